The seats of a branch's special bookings say too little about their open orders. The dialog's seats do not tell whether a seat holds an order. The section list gives only `occupied` and `lineCount`, and a seat whose order could not be read looks free.

Both `bookingSeats` and `listSeats` should carry `occupied`, `lineCount`, `total`, `waiting`, `tone`, `servedBy` and `unreadable` for each seat, so that staff see what is open, for how long and whose it is before tapping. Existing keys, their values, the seat order and the two colour schemes must stay as they are.

`SpecialBookingsPart` hands the view two lists of maps. `bookingSeats()` fills each map with `seatId`, `routeSeat`, `name`, `color` and `icon`, and says nothing about an order on the seat. `listSeats()` fills in the same five keys and adds `occupied` and `lineCount`. The dialog therefore presents a seat with an unfinished order exactly like an empty one, although both lists read the same built `MapData`.

The section list is thin as well. It finds the cart with `carts.forSeat(seat.id)` and then uses only two facts: that the cart exists, and how many lines it has. The amount, the time since the last activity and the staff member are all available from the map data, but the view cannot get at them through this list. A waiter has to open the order to learn whether it is a colleague's order from an hour ago or one that has just been started.

There is a third gap, and it is misleading rather than merely thin. `MapData` keeps `unreadableCartSeats`, the bare ids of seats whose open cart did not read. Such a cart is left out of the carts, so `forSeat` finds nothing for it unless the seat has another, readable cart. `listSeats()` then reports `occupied` as false and `lineCount` as 0, which is the same answer as for a seat that really is free.

The calculations I need already exist in `tablemap`. `ActiveCarts::digestForSeat` gives the digest with the order's total, `lastActivityAt` picks the newest plausible line time, or failing that the cart's plausible `createdAt` or else `updatedAt`, and `formatOccupiedDuration`, `minutesSince`, `occupiedTone` and `formatEuroAt` turn the figures into what a tile shows. `StaffInitials` reads the staff list once and answers per member. I want to use these functions rather than add up prices or compare times here, because a second calculation could drift away from the table map's own figures.

The two getters should not each grow their own copy of this. I put the five keys about the seat itself into a small function, `seatRow`, which takes the colour as an argument. The colour is the one deliberate difference between the two forms: the dialog uses `special::dialogColor` and the list uses `special::listColor`. Everything about the order goes into a file-local class, `SeatOrders`, which adds its keys to a row. Both forms then answer the same questions in the same words.

`SeatOrders` is a class and not a function because it holds things worth preparing once per list: the `ActiveCarts` index, the `StaffInitials` table and the current time in milliseconds. The present loop in `listSeats()` already builds `ActiveCarts` once and asks it per seat, and I keep that pattern. Taking the time once also means that all rows of one list are measured against the same moment. The class keeps a reference to the map data, so it lives only inside the getter that builds it.

Extending the declared properties is not an option I want here. The rows are `QVariantMap` values, so new keys reach QML without any change to the class's interface, and a reader that asks only for the old keys notices nothing. The comment over the properties in the class's header names the keys of each row, so it should be brought up to date separately. The views also have to start reading the new keys before anything appears on a tile.

Take a voucher seat whose active cart has one line with quantity 3, a digest total of 30, a last line added 45 minutes ago and a staff member with the initials "AB". Today its dialog row has five keys and no hint of the order, and its list row adds `occupied` true and `lineCount` 1. With the new code both rows say `occupied` true, `lineCount` 1, `total` "EUR 30,00", `waiting` "45m", `servedBy` "AB" and `unreadable` false. `tone` is the name that `occupiedTone(45)` leads to, and I leave its thresholds to that function.

Now take a seat whose only open cart did not read. Today the list says `occupied` false and `lineCount` 0. I keep those two values, because callers may rely on `occupied` meaning a readable open cart. The row additionally says `unreadable` true, and its `tone` is an empty text instead of "free". A view can therefore mark the seat without the meaning of an existing key having changed.

The empty `tone` needs one consistent meaning, namely that the state is not known. It applies to the unreadable seat, and also to an occupied seat whose cart has no plausible time at all. For that second seat `lastActivityAt` gives none, `waiting` is empty, and `minutesSince` gives none. Calling such an order "fresh" would claim an age that the data does not support, and "free" would be plainly wrong. `occupied` still says that there is an order.

A few smaller cases follow from the same functions. A free seat gets an empty `total` rather than a formatted zero, so a tile need not hide "EUR 0,00" itself. A cart without `staffId`, or with a member who is not in the branch's staff list, gets an empty `servedBy`. The staff id goes through `StaffId::from`, so "/staff/7" and "7" find the same member. The amount is the sum of the order's lines as the digest holds it, and it does not subtract anything paid earlier.

Durations raise the question of when the view reads again. The base class builds a part when a new answer arrives and also when the minute has turned, which it checks with every answer, and this part's `build` emits `changed`. The waiting time therefore moves on with the map's regular refresh, and I need no timer of my own. I take the time from the part's `now()`, which asks the core's clock, so a test can set it.

The cost stays modest. `bookingSeats()` now indexes the carts and the staff list each time it is read, which it does not do today, and `listSeats()` additionally reads the staff list. Both are single passes over one branch's data. The early return for missing data stays in front of that work, and so does the one in `listSeats()` for a section of another kind. I also keep the filter on `active` and `section` ahead of the per-seat lookup, so the same seats come out in the same order.

A test should drive the part on its own core with a fixed clock and compare the same seat in both lists: equal order keys, with `color` still taken from each form's own function. It should cover a free seat with `tone` "free" and an empty `total`, an order with a known last activity, and an order without any usable time. It should also cover a seat named in `unreadableCartSeats`, with `occupied` false, `unreadable` true and an empty `tone`. One line with quantity 3 should still give `lineCount` 1, because that key counts lines and not units.

@@ -1,9 +1,11 @@
 /*
  * Supplies the special-booking seats to the view in two forms, a list of booking seats and the
  * tiles of the selected section, along with the staff member's initials and name and the openings
- * of the matching order screens. Nothing is cached: each getter reads the built floor data or the
- * core's providers when asked, and the changed signal tells the view to read again. Before floor
- * data or a core is there, the getters return empty lists or placeholders.
+ * of the matching order screens. Both forms describe the open order of each seat in the same way:
+ * its lines, total, waiting time and staff member, or that it could not be read. Nothing is cached:
+ * each getter reads the built floor data or the core's providers when asked, and the changed signal
+ * tells the view to read again. Before floor data or a core is there, the getters return empty
+ * lists or placeholders.
  */
 #include "map/presentation/special_bookings_part.h"
 
@@ -17,7 +19,79 @@
 #include "providers/async_value.h"
 #include "routing/router.h"
 
+#include <QDateTime>
+#include <QVariantMap>
+
 namespace velquarin {
+
+namespace {
+
+// What both forms say of the seat itself. The colour is handed in, because the dialog and the list
+// colour the same seat differently.
+QVariantMap seatRow(const Seat &seat, const QString &color)
+{
+    return QVariantMap{{QStringLiteral("seatId"), seat.id.toServer()},
+                       {QStringLiteral("routeSeat"), seat.id.toRoute()},
+                       {QStringLiteral("name"), seat.name},
+                       {QStringLiteral("color"), color},
+                       {QStringLiteral("icon"), special::icon(seat.id)}};
+}
+
+// What both forms say of the open order on a seat, at one moment. Built once per list and then
+// asked per seat; it refers to the map data and must not outlive it.
+class SeatOrders {
+public:
+    SeatOrders(const MapData &data, const QDateTime &now)
+        : m_data(data), m_carts(data), m_staff(data), m_now(now.toMSecsSinceEpoch())
+    {
+    }
+
+    void addTo(QVariantMap &row, const SeatId &seat) const
+    {
+        const Cart *cart = m_carts.forSeat(seat);
+        const CartDigest *digest = m_carts.digestForSeat(seat);
+        const std::optional<qint64> activity =
+            digest ? tablemap::lastActivityAt(*digest, m_now) : std::nullopt;
+        // A cart that did not read is in no list of carts, so "occupied" alone would make its seat
+        // look free.
+        const bool unreadable = m_data.unreadableCartSeats.contains(seat.key());
+
+        row.insert(QStringLiteral("occupied"), cart != nullptr);
+        // Counts cart lines, not quantities: one line with quantity 3 counts as 1. A free seat
+        // has 0.
+        row.insert(QStringLiteral("lineCount"), cart ? int(cart->items.size()) : 0);
+        row.insert(QStringLiteral("total"), digest ? tablemap::formatEuroAt(digest->total) : QString());
+        row.insert(QStringLiteral("waiting"), tablemap::formatOccupiedDuration(activity, m_now));
+        row.insert(QStringLiteral("tone"), tone(cart, activity, unreadable));
+        row.insert(QStringLiteral("servedBy"), servedBy(cart));
+        row.insert(QStringLiteral("unreadable"), unreadable);
+    }
+
+private:
+    // Empty when the state is not known: the cart did not read, or it has no plausible time.
+    QString tone(const Cart *cart, std::optional<qint64> activity, bool unreadable) const
+    {
+        if (!cart)
+            return unreadable ? QString() : tablemap::toneName(tablemap::Tone::Free);
+        const std::optional<int> minutes = tablemap::minutesSince(activity, m_now);
+        return minutes ? tablemap::toneName(tablemap::occupiedTone(*minutes)) : QString();
+    }
+
+    // The initials of the cart's staff member; empty when it names nobody of this branch.
+    QString servedBy(const Cart *cart) const
+    {
+        if (!cart || !cart->staffId)
+            return QString();
+        return m_staff.of(StaffId::from(*cart->staffId)).value_or(QString());
+    }
+
+    const MapData &m_data;
+    const tablemap::ActiveCarts m_carts;
+    const tablemap::StaffInitials m_staff;
+    const qint64 m_now;
+};
+
+}  // namespace
 
 SpecialBookingsPart::SpecialBookingsPart(QObject *parent) : TableMapPart(parent) {}
 
@@ -48,14 +122,13 @@
     const MapData *data = builtData();
     if (!data)
         return out;
+    const SeatOrders orders(*data, now());
     // Independent of the selected section, unlike listSeats(), and coloured by dialogColor()
     // instead of listColor().
     for (const Seat *seat : special::bookingSeats(*data)) {
-        out.append(QVariantMap{{QStringLiteral("seatId"), seat->id.toServer()},
-                               {QStringLiteral("routeSeat"), seat->id.toRoute()},
-                               {QStringLiteral("name"), seat->name},
-                               {QStringLiteral("color"), special::dialogColor(seat->id)},
-                               {QStringLiteral("icon"), special::icon(seat->id)}});
+        QVariantMap row = seatRow(*seat, special::dialogColor(seat->id));
+        orders.addTo(row, seat->id);
+        out.append(row);
     }
     return out;
 }
@@ -69,20 +142,13 @@
     if (!data || !m_sectionId.contains(u"special-bookings"))
         return out;
     // Built once for the whole loop and then asked per seat.
-    const tablemap::ActiveCarts carts(*data);
+    const SeatOrders orders(*data, now());
     for (const Seat &seat : data->seats) {
         if (!seat.active || seat.section != m_sectionId)
             continue;
-        const Cart *cart = carts.forSeat(seat.id);
-        // "lineCount" counts cart lines, not quantities: one line with quantity 3 counts as 1. A
-        // free seat has 0.
-        out.append(QVariantMap{{QStringLiteral("seatId"), seat.id.toServer()},
-                               {QStringLiteral("routeSeat"), seat.id.toRoute()},
-                               {QStringLiteral("name"), seat.name},
-                               {QStringLiteral("color"), special::listColor(seat.id)},
-                               {QStringLiteral("icon"), special::icon(seat.id)},
-                               {QStringLiteral("occupied"), cart != nullptr},
-                               {QStringLiteral("lineCount"), cart ? int(cart->items.size()) : 0}});
+        QVariantMap row = seatRow(seat, special::listColor(seat.id));
+        orders.addTo(row, seat.id);
+        out.append(row);
     }
     return out;
 }
